When a window message test fails, its output often doesn't say what went wrong. Messages print as bare hex numbers and without their window, so two messages that differ only in the window look identical in a failed comparison. The tests for visible creation, refused creation and the default procedure check message types one by one, and on failure they report only a count or a decimal number. Failure output should identify the window, name the usual window messages, and, in those three tests, show the messages that were received. What the tests accept must stay the same.

The stream operator for Msg exists so that a failed comparison can be read, but it omits one of the four members. It prints msg, wParam and lParam in hex and leaves out hwnd. Equality of two Msg values does take the window into account, so a comparison can fail on a difference that the output never shows.

The clearest example is an activation that goes to the wrong window. Suppose the expected entry is WM_ACTIVATE with a wParam of 1 and an lParam of 0 for one window, and the received entry is the same message for another window. Today both sides print as {msg 0x6 w 0x1 l 0x0}, and the reader sees a failure between two identical texts. With the new operator each side starts with {WM_ACTIVATE hwnd, followed by its own handle, and then the same w 0x1 l 0x0. The wrong window is then visible at once.

The second weakness is the number itself. 0x6 has to be looked up in winuser.h, and a sequence of several messages means several lookups. I add a small table from message number to name, covering the messages that creation, showing, moving, minimising, closing and destroying a window produce, plus WM_SYSCOMMAND. A message that is not in the table keeps the present hex form, so WM_USER + 1 still begins with msg 0x401. That fallback matters, because an unexpected message is exactly what a failing test may contain, and it must not be printed as blank or as a wrong name.

The third weakness lies in the checks that look at messages by index. In the refused-creation test, ASSERT_EQ(seen.size(), 2u) stops the test when the count is wrong and reports just the two sizes. If a WM_DESTROY slipped in between WM_NCCREATE and WM_NCDESTROY, the output would say 3 against 2 and nothing about which message is extra. If the count is right but the type is wrong, the output gives decimal values, for instance 130 where 129 was wanted, and these do not even match the hex constants in the header. Streaming testing::PrintToString(seen) into each of these checks prints the whole list through the improved operator, so the extra WM_DESTROY appears by name and in its position.

I considered rewriting these checks as comparisons of whole Msg vectors, which would print both sides without further help. That does not suit them, because WM_NCCREATE, WM_CREATE and WM_GETMINMAXINFO probably carry pointers to structures in their lParam, and a test cannot know those addresses in advance. SCOPED_TRACE would need fewer changes, but in the refused-creation test seen is filled a second time in the same scope. The trace from the first half would then still be attached to failures in the second half and show a stale list. A message on each check always shows the list that this check reads.

The stream state needs some care. The operator still switches to std::hex for the numbers and returns to std::dec at the end, as its comment promises. In the fallback branch hex is set earlier, for the message number, and the common tail sets it again, so both branches end in the same state. The handle is an opaque pointer, so it is streamed as an address, and its exact form depends on the standard library. No check should therefore depend on that text.

None of the conditions change. The sizes, the indices and the expected message types stay as they are, and the added text is output only when a check fails. The names are string literals written side by side with the constants that serve as keys in the table, so a mismatch between a name and its number would be easy to spot. If a later test brings in another message, a missing entry costs no more than a hex number in the output.

I do not add a test for the printed format. The text is an aid for the person reading a failure, and the address inside it is not portable, so pinning it down would make the tests brittle for little gain. What has to hold is that the existing cases pass with the same expectations, and that a wrong window, an extra message or a wrong type can be recognised from the failure output alone.

@@ -33,10 +33,25 @@
     }
 };
 
-// Lets a failed comparison print readable messages. The stream is put back to decimal at the end,
-// because std::hex would otherwise stick to whatever is printed next.
+// Names for failure output. A message that is not listed here is printed by its number.
+const std::map<UINT, const char*> messageNames = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCCREATE, "WM_NCCREATE"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}};
+
+// Lets a failed comparison print readable messages. The window is printed too, because operator==
+// compares it: messages that differ only there would otherwise look the same. The stream is put
+// back to decimal at the end, because std::hex would otherwise stick to whatever is printed next.
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
-    return os << "{msg 0x" << std::hex << m.msg << " w 0x" << m.wParam << " l 0x" << m.lParam << std::dec
+    auto name = messageNames.find(m.msg);
+    if (name != messageNames.end())
+        os << "{" << name->second;
+    else
+        os << "{msg 0x" << std::hex << m.msg;
+    return os << " hwnd " << m.hwnd << std::hex << " w 0x" << m.wParam << " l 0x" << m.lParam << std::dec
               << "}";
 }
 
@@ -125,10 +140,10 @@
     // A copy, because take() below empties the list and drops the three creation messages checked
     // here.
     std::vector<Msg> all = received;
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0].msg, (UINT)WM_GETMINMAXINFO);
-    EXPECT_EQ(all[1].msg, (UINT)WM_NCCREATE);
-    EXPECT_EQ(all[2].msg, (UINT)WM_CREATE);
+    ASSERT_GE(all.size(), 3u) << testing::PrintToString(all);
+    EXPECT_EQ(all[0].msg, (UINT)WM_GETMINMAXINFO) << testing::PrintToString(all);
+    EXPECT_EQ(all[1].msg, (UINT)WM_NCCREATE) << testing::PrintToString(all);
+    EXPECT_EQ(all[2].msg, (UINT)WM_CREATE) << testing::PrintToString(all);
     // With the border of 4 and the caption of 19 this is 792 by 573. The client origin below is 10
     // + 4 = 14 and 20 + 4 + 19 = 43; WM_SIZE and WM_MOVE report these client values, not the outer
     // ones.
@@ -197,9 +212,9 @@
     // Only WM_GETMINMAXINFO is ignored here, because the default list would also hide the
     // WM_NCCREATE this case is about.
     std::vector<Msg> seen = take({WM_GETMINMAXINFO});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, (UINT)WM_NCCREATE);
-    EXPECT_EQ(seen[1].msg, (UINT)WM_NCDESTROY);
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].msg, (UINT)WM_NCCREATE) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[1].msg, (UINT)WM_NCDESTROY) << testing::PrintToString(seen);
 
     behaviour.clear();
     // A refusal at WM_CREATE comes one stage later, so the window goes through both WM_DESTROY and
@@ -207,9 +222,9 @@
     behaviour[WM_CREATE] = [](HWND, WPARAM, LPARAM) { return (LRESULT)-1; };
     EXPECT_EQ(makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
     seen = take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, (UINT)WM_DESTROY);
-    EXPECT_EQ(seen[1].msg, (UINT)WM_NCDESTROY);
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].msg, (UINT)WM_DESTROY) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[1].msg, (UINT)WM_NCDESTROY) << testing::PrintToString(seen);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -555,9 +570,9 @@
     std::vector<Msg> seen = take({WM_SIZE, WM_ACTIVATE, WM_SYSCOMMAND, WM_NCDESTROY});
     // SC_CLOSE leads to WM_CLOSE, whose default handling destroys the window. The messages of the
     // minimising and WM_NCDESTROY are filtered out to leave this pair.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, (UINT)WM_CLOSE);
-    EXPECT_EQ(seen[1].msg, (UINT)WM_DESTROY);
+    ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].msg, (UINT)WM_CLOSE) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[1].msg, (UINT)WM_DESTROY) << testing::PrintToString(seen);
     EXPECT_FALSE(zoltWindowState(hwnd).live);
 }
 
